The file search tests leave parts of the search's promises unchecked. The walk expects at most one matching song per folder, so wrong ordering inside a folder would pass unnoticed. Listing a single folder has no test of its own, and neither does a folder that does not exist or a folder whose name looks like a song file. The phrase and name cases also miss phrases with a foreign extension or a "?", extensions of four letters, and names where the matcher must retry after a partial match. Please cover these cases and keep the existing checks.

The comment at the top of these tests names three subjects: the pattern, the name matcher and the walk below the top folder. The header promises more than that. It declares ListFolderFiles and ListSubfolders with rules of their own about links, sorting and failure, and it says that FindSongFiles sorts the files of each folder by name. I want the tests to hold the program to those promises, because a regression there would show up as missing or shuffled search results and not as a crash.

The clearest gap is in the walk. The present expectation for "beatles" has four paths: one in the top folder, one in R&B, one in b and one in b/c/d/e. Since no folder supplies two of them, the result is the same whether the files of a folder are sorted or come back in directory order. I put two matching songs into b/c, which so far has only "The beatles.mid", a name that the phrase "beatles" does not match. The songs are "beatles 2.kar" and "beatles 1.mid", written in that order. The expected list then has "/b/c/beatles 1.mid" before "/b/c/beatles 2.kar", after the song in b and before the one in b/c/d/e.

The names are chosen with some care. Sorting by extension would put the .kar file first, so the check also separates sorting by name from sorting by extension. Using b instead of b/c would be less clean, because "Beatles Medley.kar" is already there and its place relative to a lower-case "beatles 1.mid" depends on whether the sort regards case. The header only says "sorted by name", so I do not want a file check to settle that question by accident.

For the matcher, the pattern for "beatles" is "beatles*.???", which requires a dot followed by exactly three characters at the end. The present cases with this phrase fail only on the beginning of the name, as "The beatles.mid" does. "beatles.midi" fails on the end: its last four characters are "midi", and the "m" stands where the pattern wants the dot. "beatles.live.mid" must match, because "*" can take ".live" and leave ".mid" for the rest. A matcher that stops "*" at the first dot would get this wrong.

A third matcher case is "*aab*" against "aaab.mid". If "*" first takes nothing, "aa" matches and then "b" meets the third "a". The matcher has to go back and let "*" take one character, after which "aab" fits. The expected answer is true, and a matcher that gives up after the first partial match would answer false. For SearchPattern I add "beatles.txt", which is not a song file name and therefore becomes "beatles.txt*.???", and "a?c", which becomes "a?c*.???" because only a trailing "*" or a song file name prevents the suffix.

ListFolderFiles and ListSubfolders deserve a direct test rather than only an indirect one through the walk. FindSongFiles returns only matching songs, so its result cannot show that a plain text file is listed, nor what the return value was. The new test builds one folder with two files, two subfolders, a link to a file and a link to a folder. The file list must be "linked.mid", "notes.txt" and "song.mid", and the folder list "one" and "two". The linked folder "other" belongs in neither list: followed, it is not a file, and ListSubfolders skips links. "inner.mid" and "deep" lie one level further down and must not appear either.

Two edge cases get small tests of their own. A folder called "beatles.mid" has the name of a song, but FindSongFiles must return only the song inside it, while FoldersBelow must still report the folder. A missing folder must make both listing functions return false, and the two walking functions must return empty vectors. I do not check what the listing functions leave in their output vector on failure, because the header does not say.

I leave some things out on purpose. How "?" counts a character of several bytes is not spelled out beyond "exactly one", and whether FoldersBelow returns anything once cancel is set depends on where it checks the flag, so a check on either would rest on a guess. Separate tests for the new folder layouts are better than piling them into the existing tree, since a failure then names the broken promise directly. The comment at the top has to mention the listing of a single folder as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The file search without widgets: the pattern, the name matcher and the walk below the top folder.
+// The file search without widgets: the pattern, the name matcher, the listing of one folder and the
+// walk below the top folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
   EXPECT_EQ(SearchPattern("beatles"), "beatles*.???");
   EXPECT_EQ(SearchPattern("*beatles*"), "*beatles*");
   EXPECT_EQ(SearchPattern("song.mid"), "song.mid");
+  EXPECT_EQ(SearchPattern("beatles.txt"), "beatles.txt*.???");
+  EXPECT_EQ(SearchPattern("a?c"), "a?c*.???");
   EXPECT_EQ(SearchPattern("a[1]*"), "a[1]*");
   EXPECT_EQ(SearchPattern("../*"), "../*");
 }
@@ -27,6 +30,10 @@
       {"beatles", "beatles.mid", true},
       {"beatles", "Beatles Medley.kar", true},
       {"beatles", "The beatles.mid", false},
+      {"beatles", "beatles.live.mid", true},
+      {"beatles", "beatles.midi", false},
+      // The first "a" fits but leads nowhere: "*" has to take it and try again.
+      {"*aab*", "aaab.mid", true},
       {"*beatles*", "The beatles.mid", true},
       {"*beatles*", "Beatles Medley.kar", true},
       {"*beatles*", "beatles.mid", true},
@@ -56,7 +63,8 @@
   fs::create_directories(top / "R&B");
   fs::create_directories(top / "a");
   for (const char* file : {"beatles.mid", "b/Beatles Medley.kar", "b/c/The beatles.mid", "b/c/d/e/beatles.svl",
-                           "R&B/beatles & co.mp3", "a/beatles.txt", "a/zzz.mid"})
+                           "b/c/beatles 2.kar", "b/c/beatles 1.mid", "R&B/beatles & co.mp3", "a/beatles.txt",
+                           "a/zzz.mid"})
     test::WriteWholeFile(top / file, "x");
   // A linked folder is neither listed nor entered (it would list the tree twice, or loop).
   fs::create_directory_symlink(top / "b", top / "link");
@@ -68,6 +76,7 @@
   EXPECT_EQ(folders, (std::vector<std::string>{t + "/R&B", t + "/a", t + "/b", t + "/b/c", t + "/b/c/d", t + "/b/c/d/e"}));
   EXPECT_EQ(FindSongFiles(t, SearchPattern("beatles"), cancel),
             (std::vector<std::string>{t + "/beatles.mid", t + "/R&B/beatles & co.mp3", t + "/b/Beatles Medley.kar",
+                                      t + "/b/c/beatles 1.mid", t + "/b/c/beatles 2.kar",
                                       t + "/b/c/d/e/beatles.svl"}));
   EXPECT_TRUE(FindSongFiles(t, SearchPattern("nothing like it"), cancel).empty());
   EXPECT_TRUE(FindSongFiles(t, SearchPattern("../*"), cancel).empty());
@@ -75,5 +84,46 @@
   EXPECT_TRUE(FindSongFiles(t, SearchPattern("beatles"), cancel).empty());
 }
 
+TEST(FileSearch, ListsOneFolderWithoutGoingDeeper) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path top = dir / "top";
+  fs::create_directories(top / "two");
+  fs::create_directories(top / "one" / "deep");
+  for (const char* file : {"song.mid", "notes.txt", "one/inner.mid"})
+    test::WriteWholeFile(top / file, "x");
+  // A link to a file is listed as a file; a link to a folder is in neither list.
+  fs::create_symlink(top / "one" / "inner.mid", top / "linked.mid");
+  fs::create_directory_symlink(top / "one", top / "other");
+
+  std::vector<std::string> files, folders;
+  EXPECT_TRUE(ListFolderFiles(top.string(), files));
+  EXPECT_EQ(files, (std::vector<std::string>{"linked.mid", "notes.txt", "song.mid"}));
+  EXPECT_TRUE(ListSubfolders(top.string(), folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FileSearch, AFolderNamedLikeASongIsOnlyEntered) {
+  test::TempDir dir;
+  const std::string t = (dir / "top").string();
+  std::filesystem::create_directories(t + "/beatles.mid");
+  test::WriteWholeFile(t + "/beatles.mid/beatles live.mid", "x");
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(FoldersBelow(t, cancel), (std::vector<std::string>{t + "/beatles.mid"}));
+  EXPECT_EQ(FindSongFiles(t, SearchPattern("beatles"), cancel),
+            (std::vector<std::string>{t + "/beatles.mid/beatles live.mid"}));
+}
+
+TEST(FileSearch, AMissingFolderHoldsNothing) {
+  test::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  std::vector<std::string> names;
+  EXPECT_FALSE(ListFolderFiles(missing, names));
+  EXPECT_FALSE(ListSubfolders(missing, names));
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(FoldersBelow(missing, cancel).empty());
+  EXPECT_TRUE(FindSongFiles(missing, SearchPattern("beatles"), cancel).empty());
+}
+
 }  // namespace
 }  // namespace sv
